When a sign-in holds more than one dbcl2 cookie, the check reports the person id from whichever comes first, even if that cookie has expired, has been superseded by a later one for the same domain, or carries no number. The user can then see another account's id, or none, although a good cookie is there. Please report the id from a dbcl2 cookie that is still in force, with a later one for the same domain taking precedence. A sign-in with a single dbcl2 cookie, even an expired one, must give the same id as today.

PersonIdOf searches the cookies for the first one named dbcl2 and stops there. It takes that cookie's value, drops a leading quote, and accepts what stands before the ":" if it consists only of digits. If that first cookie is unusable, the result is an empty string, whatever follows it. CheckSignIn stores the result as check.person_id before it makes any request.

With a single dbcl2 cookie this is right. A sign-in is a vector of UserCookie, though, and nothing in that type keeps two entries from sharing a name. Each entry has its own domain and expiry, in the manner of a cookies.txt line, so a list can hold a stale dbcl2 beside a current one, or one for each of two domains. Position in the list says little about which of them the service is going to honour.

The client already has rules for this. CookieStore::TakeSignIn is documented as letting each of the user's cookies replace a stored one of its name and domain, and CookieValueFor removes expired cookies before it builds the header. For two dbcl2 cookies of one domain, the later one is therefore the one that travels, while PersonIdOf reads the earlier one. The check can then succeed for one account and report the number of another, which is worse than reporting no number, because it looks trustworthy.

I want PersonIdOf to follow the same two rules. It first reduces the dbcl2 cookies to one per domain, with a later cookie taking the slot of the earlier one. Then it goes through that reduced list in order, skips the cookies whose time is over, and returns the first id it can read. Replacement comes before the expiry test on purpose: a later cookie of the same domain displaces the earlier one even if the later one has itself expired, which matches the order the store's comments describe.

Simply taking the last dbcl2 cookie instead of the first would be shorter, but it only exchanges one arbitrary position for another. It would also change the answer for two valid cookies of different domains, where the list gives no reason to prefer the later one. Keeping each domain in its original slot means that such a pair still yields the first cookie's number, as it does now. Asking a CookieStore directly is no better, because it returns a finished header value for a particular host and directory, and PersonIdOf receives only the cookies.

Take two dbcl2 cookies of the same domain, with values "11111111:a" and "22222222:b", the first with an expiry in the past and the second with expiry 0. At present find_if stops at the first cookie and the result is "11111111". With the new selection the second cookie takes over the domain's slot, its expiry of 0 counts as a session cookie, and the result is "22222222". The result is the same if the first cookie has not expired, because replacement by domain already settles it.

Now take two cookies of different domains that are both in force, the first with the value "broken" and the second with "22222222:b". At present the first value has no ":", so id is as long as value, the size comparison fails, and PersonIdOf returns an empty string. With the new selection the loop finds no number in the first cookie, moves on to the second, and returns "22222222".

A sign-in in which no cookie in force yields a number needs care. If expired cookies were simply dropped, a single expired dbcl2 cookie would go from its number to an empty string, and callers would notice. So there is a second pass over all the dbcl2 cookies in their original order, which ignores age and replacement and returns the first readable number. A single cookie therefore gives what it gives today, expired or not, and a list without any dbcl2 cookie still gives an empty string. When a later, unreadable cookie displaces a good one of its domain, this pass also returns the good one's number, as the present code does.

The parsing itself should not change. I keep the quote handling, the digit test and the requirement for a ":" as they are, and only give them a function of their own, IdInValue, so that both passes read a value in the same way. The name comparison stays exact as well, so a cookie named "DBCL2" is still not taken for a sign-in cookie; a test already pins that down.

Two details of the comparisons are choices of mine. UserCookie documents expiry as seconds since 1970 with 0 for a session cookie, so HasExpired excludes 0 and treats an expiry equal to the current second as over. Domains are compared with EqualsIgnoringAsciiCase, since host names do not depend on letter case, but a leading dot still counts as a difference. The store probably compares domains in a similar way, and that is worth confirming against its implementation.

PersonIdOf now depends on the clock, which it did not before. Its signature is declared in the header and stays as it is, so the time is read inside the function, once per call, and every cookie in that call is judged by the same moment. The only new include is <ctime>. CheckSignIn calls the function just before it builds the client, so the id reflects the cookies at about the time they go out, and a short comment there should say so.

Tests should cover the order of preference with expiries well away from the present, such as 1 for a cookie long past and 0 for a session cookie, so that no result depends on the exact second. Useful cases are a later cookie of the same domain winning, an expired cookie losing to a valid one of another domain, a value without a number being passed over, and two valid cookies of different domains still giving the first. A single cookie with expiry 1 should still give its number, because that case guards the second pass.

@@ -2,6 +2,7 @@
 #include "download/sign_in_check.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "base/clean_text.h"
 #include "base/cut_text.h"
@@ -15,7 +16,8 @@
 namespace tarn {
 namespace {
 
-// The cookie whose value begins with the person's number.
+// The cookie whose value begins with the person's number. A sign-in may hold several of them,
+// for different domains or of different ages.
 constexpr std::string_view kSignInCookie = "dbcl2";
 // Longest name shown, in bytes: a page's title is the service's to make as long as it likes.
 constexpr size_t kMaxNameBytes = 120;
@@ -30,15 +32,8 @@
   return CutUtf8(CleanText(Trim(text)), kMaxNameBytes);
 }
 
-}  // namespace
-
-std::string PersonIdOf(const std::vector<net::UserCookie>& cookies) {
-  // Only the first dbcl2 cookie is read.
-  const auto cookie = std::find_if(cookies.begin(), cookies.end(), [](const net::UserCookie& c) {
-    return c.name == kSignInCookie;
-  });
-  if (cookie == cookies.end()) return {};
-  std::string_view value = cookie->value;
+// The number before ":" in a dbcl2 cookie's value, quoted or not; empty without one.
+std::string IdInValue(std::string_view value) {
   if (value.starts_with('"')) value.remove_prefix(1);
   // For a value "\"12345678:abc\"" the quote is dropped and the id is "12345678". Without a ":"
   // the id is the whole value, so the size check below fails and the result is empty. Any
@@ -48,6 +43,50 @@
       !id.empty() && id.size() < value.size() &&
       std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
   return digits ? std::string(id) : std::string();
+}
+
+// Whether the cookie's time is over at `now`; a session cookie (expiry 0) has no such time.
+bool HasExpired(const net::UserCookie& cookie, std::time_t now) {
+  return cookie.expiry != 0 && cookie.expiry <= now;
+}
+
+// The dbcl2 cookies, one for each domain: a later one takes the place of an earlier one of its
+// domain, as it does when the client takes the sign-in. They point into `cookies`.
+std::vector<const net::UserCookie*> SignInCookies(const std::vector<net::UserCookie>& cookies) {
+  std::vector<const net::UserCookie*> kept;
+  for (const net::UserCookie& cookie : cookies) {
+    if (cookie.name != kSignInCookie) continue;
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&cookie](const net::UserCookie* earlier) {
+          return EqualsIgnoringAsciiCase(earlier->domain, cookie.domain);
+        });
+    if (same == kept.end()) {
+      kept.push_back(&cookie);
+    } else {
+      *same = &cookie;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
+std::string PersonIdOf(const std::vector<net::UserCookie>& cookies) {
+  const std::time_t now = std::time(nullptr);
+  // First choice: a cookie still in force, since only such a one is sent.
+  for (const net::UserCookie* cookie : SignInCookies(cookies)) {
+    if (HasExpired(*cookie, now)) continue;
+    std::string id = IdInValue(cookie->value);
+    if (!id.empty()) return id;
+  }
+  // None in force has a number: the first dbcl2 cookie with one still tells whose sign-in this
+  // was, whatever its age.
+  for (const net::UserCookie& cookie : cookies) {
+    if (cookie.name != kSignInCookie) continue;
+    std::string id = IdInValue(cookie.value);
+    if (!id.empty()) return id;
+  }
+  return {};
 }
 
 bool IsSignInRedirect(const net::HttpResult& answer) {
@@ -60,6 +99,8 @@
                         const ServiceSettings& service, std::stop_token stop,
                         const net::HttpTimeouts& timeouts) {
   SignInCheck check;
+  // Which dbcl2 cookie counts depends on the time, so the id is read just before the client
+  // takes the cookies.
   check.person_id = PersonIdOf(sign_in.cookies);
   const std::string root = "https://" + std::string(photo_host) + "/";
   net::HttpClient client(timeouts);
